ReadWholeFile reports kRead as soon as it reaches the end of the file, even if another program wrote to the file meanwhile. The bytes can then mix old and new content, and a compound file read that way looks damaged although the file on disk is fine. When the file's size or modification time moves during a reading, the file should be read afresh, within a small fixed number of tries. If it still keeps changing, return kReadError with a reason that says so. If it is then over the limit, return kTooLarge. Unchanged files give the same results as today.

ReadWholeFile takes one fstat into info before reading, checks the size against maxBytes, and then appends chunks of up to 65536 bytes until read returns 0. At that point it returns kRead at once. Nothing compares the file at the end with the file at the start, so kRead means only that the end was reached. It does not mean that the collected bytes ever stood in the file together.

The existing comment already says that the size may change while the file is read, but the code uses that only to protect the limit. Growth past maxBytes is caught, while a rewrite that stays under the limit goes unnoticed. This matters because Storage.cpp reads compound files through this function, with rw::kMaxCompoundFileBytes as the limit. Such a file probably refers from one part to another by position, so a mixture of two versions would look like corruption.

Take a file of 200000 bytes and a limit of 1000000. The first read returns 65536 bytes. Another program then truncates the file and writes 50 new bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. The present code returns kRead with 65536 bytes of the old version, which is neither the old file nor the new one.

With the check in place, the same sequence goes differently. The second fstat gives a size of 50 where info holds 200000, so the collected bytes are dropped, the offset goes back to 0, and the file is read again. That reading yields 50 bytes, the next fstat agrees with the one before it, and the caller gets kRead with the 50 bytes. The caller sees only a correct result.

Comparing bytes.size() with info.st_size would be simpler, but it is wrong in two ways. Generated files can report a size of 0 and still deliver content, as the comment above the loop notes, so they would be refused. A rewrite in place that keeps the length would also pass. I therefore compare two fstat results with each other, using the size and the modification time down to nanoseconds. The access time is unsuitable because reading can move it. The status-change time is unsuitable because a chmod or a new link moves it while the content stays the same.

Refusing at the first sign of a change would be the smallest solution, but it would turn a brief overlap with a save into an error, although a second reading would usually succeed. Reading again without a bound is no better, because a file that is written without a pause could hold the caller indefinitely. I settle on three readings in all. After the third, the function returns kReadError with the reason "the file keeps changing while it is read". The header describes that status as reading that failed part-way, which is close enough that no new status is needed.

The limit has to hold for each reading. Before starting over, I check the fresh size just as the first size is checked, so a file that has grown past maxBytes is refused as kTooLarge without another read. This check comes before the check on the number of readings, because the size is the more useful reason when both apply. Suppose the limit is 100 and an 80-byte file gains 21 bytes after its first 80 are read. The next read asks for 21 bytes and brings the total to 101, which gives kTooLarge both today and afterwards. If the 21 bytes arrive only after read has returned 0, the present code returns kRead with 80 bytes, while the new check returns kTooLarge.

When a reading starts over, info must take the values of the second fstat, not those of a third call made later. A write that lands between that fstat and the first new read then still shows up as a difference at the end. The bytes must also be cleared before the loop continues, because the loop derives the remaining allowance from bytes.size(). The comment that promises to notice growth after at most maxBytes + 1 bytes is then true of one reading, so it has to say so.

The second fstat and the seek can both fail, and both failures deserve the same kReadError with the system's text that the first fstat and a failed read already produce. Four copies of that expression would be too many, so one small helper builds the refusal from errno. The existing wording stays as it is. The size test moves into a helper for the same reason, since it is now needed twice, and it keeps refusing a negative size.

The guarantee has limits. The check detects movement during a reading, so a writer that pauses halfway for longer than a reading takes leaves a stable, half-finished file, and that is returned as it stands. Two writes within one step of the file system's clock can also share a modification time. Programs that save by renaming a new file into place are not affected, because the open descriptor stays on the old file, whose content does not change. The price for an unchanged file is one extra fstat.

Tests should pin down that an unchanged file, an empty file and a file of exactly maxBytes bytes still give kRead with the right content. For the new behaviour, a thread can keep appending to a file that stays well under the limit. The test should then accept either kRead or kReadError, and require empty bytes and a non-empty reason with the latter. Asserting one exact outcome would depend on scheduling, so I would avoid that.

@@ -41,6 +41,30 @@
   return status;
 }
 
+// The refusal for a system call that failed on the open file. The text comes from errno, so this
+// has to follow the failed call directly.
+FileReadStatus RefuseReadError(std::string& bytes, std::string& reason) {
+  return Refuse(FileReadStatus::kReadError, std::string("the file cannot be read: ") + std::strerror(errno),
+                bytes, reason);
+}
+
+// How often a file that changes while it is read is read from its start, the first time included.
+// Bounded, so that a file that is written without a pause cannot hold the caller for ever.
+constexpr int kMaxReadings = 3;
+
+// Whether two fstat results of one descriptor show the same content. The access time is left out
+// because reading can move it, the status-change time because a chmod or a new link moves it
+// while the content stays.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A negative size cannot be trusted and is refused like one over the limit.
+bool ExceedsLimit(const struct stat& info, std::uint64_t maxBytes) {
+  return info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes;
+}
+
 }  // namespace
 
 FileReadStatus ReadWholeFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes,
@@ -62,8 +86,7 @@
   }
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) {
-    return Refuse(FileReadStatus::kReadError, std::string("the file cannot be read: ") + std::strerror(errno),
-                  bytes, reason);
+    return RefuseReadError(bytes, reason);
   }
   if (S_ISDIR(info.st_mode)) {
     return Refuse(FileReadStatus::kFolder, "the path names a folder, not a file", bytes, reason);
@@ -74,28 +97,47 @@
   }
   // Checked against the size known before reading: with a limit of 100, a 101-byte file is refused
   // without a single read.
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+  if (ExceedsLimit(info, maxBytes)) {
     return Refuse(FileReadStatus::kTooLarge, TooLargeText(maxBytes), bytes, reason);
   }
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   // The size may change while the file is read (or be 0 for generated files): read to its end,
   // one byte past the limit at most.
   char chunk[65536];
+  // The number of the reading under way; a file that changed meanwhile is read again from its start.
+  int readings = 1;
   for (;;) {
     const std::uint64_t left = maxBytes - bytes.size();
     // Asks for at most one byte more than the limit allows: with maxBytes 100 and 0 bytes read,
     // `left` is 100 and `want` is 101, so a file that grew is noticed after at most maxBytes + 1
-    // bytes.
+    // bytes of one reading.
     const std::size_t want = left < sizeof chunk ? static_cast<std::size_t>(left) + 1 : sizeof chunk;
     const ssize_t got = ::read(file.Get(), chunk, want);
     if (got < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
-      return Refuse(FileReadStatus::kReadError,
-                    std::string("the file cannot be read: ") + std::strerror(errno), bytes, reason);
+      return RefuseReadError(bytes, reason);
     }
-    // A read of 0 marks the end of the file; only this way out returns kRead.
-    if (got == 0) return FileReadStatus::kRead;
+    if (got == 0) {
+      // A read of 0 marks the end of the file. Only this way out returns kRead, and only when the
+      // file is still in the state it had before this reading began.
+      struct stat after {};
+      if (::fstat(file.Get(), &after) != 0) return RefuseReadError(bytes, reason);
+      if (SameContentState(info, after)) return FileReadStatus::kRead;
+      // The file was written to meanwhile, so `bytes` may mix old and new content: start over,
+      // under the same limit.
+      if (ExceedsLimit(after, maxBytes))
+        return Refuse(FileReadStatus::kTooLarge, TooLargeText(maxBytes), bytes, reason);
+      if (readings == kMaxReadings)
+        return Refuse(FileReadStatus::kReadError, "the file keeps changing while it is read", bytes, reason);
+      if (::lseek(file.Get(), 0, SEEK_SET) < 0) return RefuseReadError(bytes, reason);
+      ++readings;
+      // A write after this fstat still differs from `info` at the end of the next reading.
+      info = after;
+      bytes.clear();
+      bytes.reserve(static_cast<std::size_t>(info.st_size));
+      continue;
+    }
     bytes.append(chunk, static_cast<std::size_t>(got));
     if (bytes.size() > maxBytes)
       return Refuse(FileReadStatus::kTooLarge, TooLargeText(maxBytes), bytes, reason);
